A slip in an expected byte text passed to hex goes unnoticed: a half-written byte, a stray character behind a digit or an unclosed quote yields wrong bytes or a read past the end of the text. The failure then looks like a stream fault. Such a slip should be refused with a message that gives what is wrong, its position and the text.

hex turns the readable record texts into bytes, so the stream tests are only as reliable as this helper. Its comment says that a group of hex digits must have an even length, but the code does not enforce that. It hands two characters to std::stoi, ignores how many of them were converted, and always advances p by 2. The quoted branch stops only at a closing quote and does not look for the end of the text.

Take "00 0G". At present std::stoi converts the "0", stops at the G, and the result is two zero bytes without any complaint. With "00 0A0" the last pair is a digit and the terminating zero. It converts to 0, and p then lands one past the terminator, so the loop condition reads outside the string. "00 'Hi" is just as bad, because the inner loop appends the terminator and keeps going. Only a pair of which std::stoi can convert nothing makes it throw, and that exception says nothing about the record or the position.

I want each of these to raise std::invalid_argument with a text such as: no hex digit at 4 in "00 0G". For "00 0A0" the position is 6, the end of the text, and for "00 'Hi" it is 3, where the quote opens. I choose the opening quote because the end of the text says little about which quote lacks its partner. An exception suits this better than ADD_FAILURE inside the helper: a caller has no use for half a record, and comparing it would only add a second, misleading failure. It is also the type that std::stoi already throws for a bad first character, so the helper has a single kind of error.

For the digits I prefer std::from_chars to std::stoi with a position argument. It returns the place where it stopped, which is exactly what the message needs, and it skips no leading blanks and accepts no 0x prefix. With an unsigned target it takes no minus sign either, whereas std::stoi turns "-1" into the byte FF. The range p to p + 2 is safe for a lone last digit, since its second character is the terminator, which is not a digit and ends the conversion. This needs the headers charconv and stdexcept.

Well-formed texts must give the same bytes as before, including lower-case digits and blanks between quotes, so the test pins one such text next to the refused ones. For the refused ones it compares the whole message, because the position is the useful part and is easy to get wrong by one. The cases are an odd group at the end, a lone digit before a space, a wrong second character, and an unclosed quote.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -526,22 +528,56 @@
 
 // Spaces are skipped, text between single quotes is copied byte for byte, and anything else is
 // read two characters at a time as one hex byte, so a group of hex digits must have an even
-// length.
+// length. A text that breaks these rules throws std::invalid_argument, which tells where.
 Bytes hex(char const * text) {
+    auto const malformed = [text](char const * what, char const * at) {
+        return std::invalid_argument(std::string(what) + " at " + std::to_string(at - text) +
+                                     " in \"" + text + '"');
+    };
     Bytes bytes;
     for (char const * p = text; *p;) {
         if (*p == ' ') {
             ++p;
         } else if (*p == '\'') {
-            for (++p; *p != '\''; ++p)
+            char const * const quote = p;
+            for (++p; *p != '\''; ++p) {
+                if (!*p)
+                    throw malformed("unclosed quote", quote);
                 bytes += *p;
+            }
             ++p;
         } else {
-            bytes += char(std::stoi(std::string(p, 2), nullptr, 16));
-            p += 2;
+            unsigned value = 0;
+            char const * const end = std::from_chars(p, p + 2, value, 16).ptr;
+            if (end != p + 2)
+                throw malformed("no hex digit", end);
+            bytes += char(value);
+            p = end;
         }
     }
     return bytes;
+}
+
+// A slip in an expected record must not look like a fault of the stream.
+TEST(DynamicVariableStream, AMalformedRecordTextIsRefused) {
+    struct {
+        char const * text;
+        char const * message;
+    } const cases[] = {
+        {"00 0A0", "no hex digit at 6 in \"00 0A0\""},
+        {"0 1F", "no hex digit at 1 in \"0 1F\""},
+        {"00 0G", "no hex digit at 4 in \"00 0G\""},
+        {"00 'Hi", "unclosed quote at 3 in \"00 'Hi\""},
+    };
+    for (auto const & item : cases) {
+        try {
+            hex(item.text);
+            ADD_FAILURE() << item.text;
+        } catch (std::invalid_argument const & error) {
+            EXPECT_STREQ(error.what(), item.message);
+        }
+    }
+    EXPECT_EQ(hex("7a5A '7 a'"), "zZ7 a");
 }
 
 template <class T>
